The drop shadow under the message, daily bonus, collect and store boards runs past the bottom of its picture, so it is sliced off in a straight line instead of ending in its rounded corners. The halo behind the golden cup has the same problem at the top of its picture. Both effects should end inside their pictures, so the art doesn't show hard cuts on screen. Picture sizes, the position of the board panels and the position and size of the cups must stay as they are, because the game lays out its screens around them.

The fault in `makeBoard` is arithmetic. The panel `r` starts at 6 and is 12 points smaller than the picture in each direction, so its bottom edge lies at `height - 6`. The shadow keeps the panel's size and is shifted 4 right and 8 down, so its bottom edge lies at `height + 2`. That is 2 points outside the surface, and cairo simply drops whatever falls there.

The horizontal direction works, which is probably why the vertical one goes unnoticed. The comment above the function gives the numbers for a width of 700: the panel ends at 694 and the shadow at 698, which leaves 2 clear points. Nothing is said about the height, where the shift of 8 is larger than the 6 points of room below the panel.

Take a board of 700 by 480. Today the shadow rectangle is x 10, y 14, width 688 and height 468, so it ends at y 482 in a picture that ends at 480. With a corner radius of 34, the last 2 points of each bottom corner are missing, and the curve breaks off into a flat edge on the last pixel row. I want the same input to give x 10, y 14, width 688 and height 464, ending at 478. The right edge stays at 698, and the bottom now has the same 2 clear points.

The golden cup has the same kind of fault. Its picture is 100 by 96 and `paintGlow` is centred on (50, 44) with a radius of 50, so the halo would begin at y -6. At the sides it ends exactly at 0 and 100, and at the bottom it ends at 94, so only the top is cut. `paintGlow` fades to nothing at its radius, but the top pixel row is only 44 points from the centre, where some colour is left. That leaves a faint straight edge roughly 47 points wide above the cup.

For the halo, the largest radius that fits is the distance from the centre to the nearest edge, which is the smallest of 50, 44, 50 and 52. The golden cup therefore gets a radius of 44 instead of 50. `drawCup` is documented to reach 0.4 of its size above and below the centre, which is 32.8 points for a size of 82, so a ring of about 11 points of glow still shows above and below it. The halo needs no extra margin, because it is already transparent where it meets the edge.

I considered making the pictures larger, which would keep both effects at full size. However, the frames go into sprite sheets, and the game probably positions them by their size, so a taller board or cup would shift things on screen. Moving the panel up or shrinking it is no better, since titles and buttons are laid over it. Moving the cup down would break the rule that the silver and golden cups share one position, which is what lets one replace the other without a jump.

For the shadow there is also the choice between a smaller downward shift and a shorter rectangle. A shift of 4 would fit, but it would also raise the top of the shadow and change how it emerges beside the upper right corner. Pulling in only the bottom edge leaves the top at `r.y + 8` and the right side untouched. At the bottom, the shadow then extends 4 points beyond the panel, the same as on the right, so the lower right corner is symmetrical.

I could write the corrected numbers straight into both calls, but the shadow already shows how easily an offset and an inset drift apart. Two small helpers that take the `Canvas` and work from its own width and height state the rule directly: `shadowWithin` limits the right and bottom edges, and `glowRadiusWithin` limits a radius. If someone later changes a shift or a board size, the effect still ends inside the picture.

`shadowWithin` limits only the right and bottom edges, because the shadows here fall in that direction. It assumes non-negative shifts, and its comment should say so. Both helpers leave an effect alone when it already fits: the right edge of the shadow is the minimum of 698 and 698 at a width of 700, so it doesn't move. All the coordinates involved are whole numbers, so the subtraction brings no rounding into the shadow's edges.

In `makeCupPicture` the centre would now appear in three places: the glow, its radius and the cup. I give it two named constants, so that the halo can't end up centred on a different point from the cup it belongs to. The silver cup draws no glow, so its picture is unaffected. The comments need care as well: the one above `makeBoard` should give the vertical numbers too, and the one beside the shadow should say that its bottom edge is pulled in.

There are visible differences to accept. The strip of shadow below a board narrows from the 6 points that survive today to 4, and the golden halo becomes slightly smaller and fades faster. If the sheet packer trims transparent borders, the trimmed rectangles of the boards may change as well. I expect the generated frame list to carry that, but it should be checked when the sheets are regenerated.

A test should look at pixels rather than at the helpers. For a 700 by 480 board, the last two pixel rows should be fully transparent, while a pixel in the middle of row 476 should still carry the shadow. For the golden cup, the pixels of the top row should have an alpha of zero or very nearly so, including the one at x 50. It is also worth asserting that the dimensions are still 700 by 480 and 100 by 96, since the fix relies on leaving them alone.

@@ -1,4 +1,6 @@
 // The dialog boards and buttons, the daily cup board and the coin store.
+#include <algorithm>
+
 #include "Icons.h"
 #include "ScreenSheets.h"
 #include "SpriteSheet.h"
@@ -10,15 +12,38 @@
 
 using namespace palette;
 
+// Clear points between the end of a drop shadow and the edge of its picture.
+constexpr double kShadowMargin = 2;
+
+// The drop shadow of a shape, shifted dx to the right and dy down; neither may be negative. An
+// edge that would leave the picture is pulled in, so the shadow keeps its rounded corners instead
+// of being cut off in a straight line.
+Rect shadowWithin(const Canvas& c, const Rect& shape, double dx, double dy) {
+    const double x = shape.x + dx;
+    const double y = shape.y + dy;
+    const double right = std::min(x + shape.w, c.width() - kShadowMargin);
+    const double bottom = std::min(y + shape.h, c.height() - kShadowMargin);
+    return {x, y, right - x, bottom - y};
+}
+
+// The wanted radius of a halo around (cx, cy), or the distance to the nearest edge of the picture
+// when that is smaller. A halo has faded to nothing at its radius, so it may touch the edge.
+double glowRadiusWithin(const Canvas& c, double cx, double cy, double wanted) {
+    const double room = std::min({cx, cy, c.width() - cx, c.height() - cy});
+    return std::min(wanted, room);
+}
+
 // Draws the base of the message, daily bonus, collect and store boards. The 6-point inset leaves
-// room around the panel: at a width of 700 it spans 6 to 694, and the shadow reaches 698.
+// room around the panel: at a width of 700 it spans 6 to 694, and the shadow reaches 698. At a
+// height of 480 the panel ends at 474 and the shadow at 478.
 Canvas makeBoard(int width, int height, Colour base) {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
     const Rect r{6, 6, width - 12.0, height - 12.0};
     // The shadow is painted first, shifted 4 right and 8 down, so the panel covers all but its
-    // right and bottom edges.
-    pathRoundedRect(cr, {r.x + 4, r.y + 8, r.w, r.h}, 34);
+    // right and bottom edges. The shift down is larger than the room below the panel, so the
+    // bottom edge is pulled in and shows 4 points, as the right one does.
+    pathRoundedRect(cr, shadowWithin(c, r, 4, 8), 34);
     setColour(cr, hex(0x000000, 0.4));
     cairo_fill(cr);
     drawPanel(cr, r, 34, base, 8);
@@ -98,14 +123,18 @@
 }
 
 // Both cups share one position and size, so one can replace the other without a jump. The glow has
-// to come before the cup and the sparkle after it.
+// to come before the cup and the sparkle after it. The cup sits a little above the middle, so the
+// room above it limits the glow.
 Canvas makeCupPicture(bool golden) {
     Canvas c(100, 96);
     cairo_t* cr = c.cr();
+    const double cupX = 50;
+    const double cupY = 44;
     if (golden) {
-        paintGlow(cr, 50, 44, 50, hex(0xffe070, 0.6));
-    }
-    drawCup(cr, 50, 44, 82, golden ? gold : silver);
+        const double radius = glowRadiusWithin(c, cupX, cupY, 50);
+        paintGlow(cr, cupX, cupY, radius, hex(0xffe070, 0.6));
+    }
+    drawCup(cr, cupX, cupY, 82, golden ? gold : silver);
     if (golden) {
         drawSparkle(cr, 72, 18, 7, white);
     }
